The Money and whole-number conversion tests each declare their own row type and write out the same loop. The two row types differ only in the name of the expected value. Each loop compares the converted result and then checks that the text still counts as a number. Anyone who sharpens one check has to remember the other, and the two can drift apart unnoticed.

Please have the two tables share one row form and one set of checks, so the rule is stated once. Keep each row, each expected value and both test names as they are.

`MoneyRow` and `WholeRow` are the same structure twice: a `name`, a `text` and a `std::optional<std::int64_t>` holding the expected result. They differ only in the last member, which is `ticks` in one and `whole` in the other, and in the comment above it. The loops over `kToMoney` and `kToWhole` repeat each other in the same way. Each compares the shown result of a conversion with `show` of the expected value, then expects `IsNumberText` to accept the text, and labels both checks with `row.name`.

The second expectation is the reason the duplication matters. `numberTextToMoney` and `numberTextToWhole` return `nullopt` both for a text that is no number and for a value outside the target range, and the header tells callers to use `IsNumberText` to separate the two. A row expecting `nullopt` therefore proves little unless the grammar check stands beside it. Today that pairing is written in two places, and only the Money loop carries a comment explaining it inside the loop. If someone dropped or altered it in one loop, the other would give no hint.

I want one row type, `ConversionRow`, whose last member is called `expected`, and one function, `expectConversions`, that holds the loop and both expectations. Each test then supplies its table and the single step that really differs, which is how a text is converted and shown. The tick unit matters only to the Money table, so it belongs in the comment above that table, while the shared struct describes the expected value in terms of the target range.

The remaining difference is the result type. One conversion gives an optional `Money`, shown through `showTicks`, and the other gives an optional integer, shown through `show`. I could turn `showTicks` into an overload of `show` and pass the conversion functions directly, but that would rename a helper for little gain. Passing a small lambda that converts and shows keeps both helpers as they are. The lambdas capture nothing, so a plain function pointer taking a `const std::string&` and returning a `std::string` is enough for the parameter. Only the array length has to be a template parameter, because the two tables are C arrays whose sizes come from their initialisers.

I also consider a parameterised test and reject it. It would replace the two test names with one generated name per row, which alters what a test filter matches, and it would need more scaffolding than the loops it removes. With a shared function, the two `TEST` declarations keep their names and the comments above them stay true.

Two rows show that the checks keep their meaning. The `price` row has the text "10.05" and expects 100'500. Under the present loop, `showTicks(numberTextToMoney(row.text))` is compared with `show(row.ticks)`, so both sides should read "100500". In the shared function the lambda produces the same left-hand text and `show(row.expected)` the same right-hand text. The `two_and_a_half_gives_two` row has the text "2.5" and compares "2" with "2" before and after. In both cases `IsNumberText` is still expected to accept the text. A row expecting `nullopt` goes through the same two comparisons, with the word "nullopt" on the right.

One thing changes for whoever reads a failure. The reported source line will lie inside `expectConversions`, and the printed expression will be the call through the function pointer instead of the named conversion. The test name still says which conversion ran, and `row.name` still identifies the row, so I see no need for an extra trace. The expectations stay non-fatal, so one bad row does not hide the rows after it.

No new test rows are needed, because this is a change of structure and the existing tables are what pin the behaviour down. What deserves care is that both expectations survive in the shared loop and that each table meets its own conversion. A swap would be caught at once: the `price` row expects 100'500, whereas rounding 10.05 to a whole number gives 10.

@@ -212,18 +212,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Conversion to Money.
-
-struct MoneyRow {
+// What the Money and whole-number tables share: the form of a row and the checks made on it.
+
+struct ConversionRow {
     const char* name;
     std::string text;
-    // Expected ticks, or nullopt when the text's double leaves Money's range.
-    std::optional<std::int64_t> ticks;
-};
-
+    // Expected result, or nullopt when the text's double leaves the range of the target type.
+    std::optional<std::int64_t> expected;
+};
+
+// Checks every row of a table against one conversion. convertAndShow converts a text and prints
+// the result in the form that show gives the expected value.
+template <std::size_t N>
+void expectConversions(const ConversionRow (&rows)[N],
+                       std::string (*convertAndShow)(const std::string&)) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(convertAndShow(row.text), show(row.expected)) << row.name;
+        // A value outside the target range is still a number: the caller tells the two apart.
+        EXPECT_TRUE(IsNumberText(row.text)) << row.name;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Conversion to Money.
+
+// The expected values are ticks.
 // 100,000,000,000 yuan is 10^15 ticks, well inside the range. 1.23456 rounds its fifth decimal,
 // giving 12,346 ticks.
-const MoneyRow kToMoney[] = {
+const ConversionRow kToMoney[] = {
     {"price", "10.05", 100'500},
     {"grouped_amount", "1,234,567.5", 12'345'675'000},
     {"negative", "-7.6", -76'000},
@@ -245,26 +261,17 @@
 // Each row checks both the ticks and that the text is still a number, even when the ticks are
 // nullopt.
 TEST(NumberTextToMoney, rounds_the_texts_double_to_four_decimals_or_reports_the_range) {
-    for (const auto& row : kToMoney) {
-        EXPECT_EQ(showTicks(numberTextToMoney(row.text)), show(row.ticks)) << row.name;
-        // A value outside Money's range is still a number: the caller tells the two apart.
-        EXPECT_TRUE(IsNumberText(row.text)) << row.name;
-    }
+    expectConversions(kToMoney, [](const std::string& text) {
+        return showTicks(numberTextToMoney(text));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Conversion to a whole number.
-
-struct WholeRow {
-    const char* name;
-    std::string text;
-    // Expected integer, or nullopt when the text's double leaves the int64 range.
-    std::optional<std::int64_t> whole;
-};
 
 // 2147483647.5 goes to the even 2,147,483,648 instead of stopping at the int32 maximum, so no
 // 32-bit limit is applied here.
-const WholeRow kToWhole[] = {
+const ConversionRow kToWhole[] = {
     {"two_and_a_half_gives_two", "2.5", 2},
     {"three_and_a_half_gives_four", "3.5", 4},
     {"one_half_gives_zero", "0.5", 0},
@@ -288,10 +295,9 @@
 
 // Each text must also pass IsNumberText, including the rows whose rounded value is out of range.
 TEST(NumberTextToWhole, rounds_to_the_nearest_integer_halves_to_even_or_reports_the_range) {
-    for (const auto& row : kToWhole) {
-        EXPECT_EQ(show(numberTextToWhole(row.text)), show(row.whole)) << row.name;
-        EXPECT_TRUE(IsNumberText(row.text)) << row.name;
-    }
+    expectConversions(kToWhole, [](const std::string& text) {
+        return show(numberTextToWhole(text));
+    });
 }
 
 }  // namespace
